The find dialog searches only in the direction its radio buttons show, so stepping back one match means changing the direction and then changing it back. Let Shift+Enter in the search text box search once the opposite way, keeping the chosen direction afterwards and doing nothing while the text is empty.

The dialog does not search by itself. A click on `btFindNext` is forwarded to `FindNext`, and the owner searches with whatever the widgets hold at that moment. A user who overshoots a match while searching down therefore has to select Up, search, and select Down again. Shift+Enter is a common key for one step the other way, and nothing in these connections gives it that meaning.

Since the owner takes the direction from the widgets, I can switch the radio buttons, emit `FindNext`, and switch them back. `FindNext` has no parameter, so passing the direction with it would mean changing the signal and its owner. This relies on the owner searching before the emit returns, which is true of an ordinary direct connection; the memo window does pass `Options()` to its search. It also has a separate `Reverse` argument. I still have to check that this argument does not follow the Shift key, because the two reversals would then cancel out.

I bind the shortcut to `edFind` with `Qt::WidgetShortcut`, so that Shift+Enter on a focused Cancel button keeps its present behaviour. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. A shortcut also bypasses the button's disabled state, so the handler has to check `btFindNext->isEnabled()` itself, or an empty text would still reach the owner.

Take the text "alpha" with Down selected. At present Shift+Return in the box brings no upward search. With the shortcut, `FindNext` is emitted once, `Options()` read during the signal lacks `frDown`, and Down is selected again afterwards. With Up selected, the same key searches down once and returns to Up. With an empty text there is no signal and the radio buttons do not move. A test should read `Down()` inside a slot connected to `FindNext` and again after the key press, for both starting directions, and should count zero signals for the empty text.

@@ -4,7 +4,8 @@
  * FindText and Options read the widgets, and SetFindText, SetOptions and SetDown write them. A
  * click on Find Next only emits FindNext, and the owner searches with whatever the widgets hold at
  * that moment. Find Next stays disabled while the search text is empty, kept in step by
- * edFindTextChanged.
+ * edFindTextChanged. Shift+Enter in the search text emits FindNext with the direction switched for
+ * the duration of the signal.
  */
 #include "tools/FindDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFindDialog::TFindDialog(QWidget* parent)
@@ -80,6 +82,21 @@
     connect(edFind, &QLineEdit::textChanged, this, &TFindDialog::edFindTextChanged);
     // The click is forwarded straight to the signal, so searching happens in the owner.
     connect(btFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    // Shift+Enter searches once against the chosen direction. The owner reads the direction while
+    // FindNext is being emitted, so it is switched for the signal and put back afterwards.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), edFind);
+        opposite->setContext(Qt::WidgetShortcut);
+        connect(opposite, &QShortcut::activated, this, [this] {
+            // As with the button, an empty search text starts no search.
+            if (!btFindNext->isEnabled())
+                return;
+            const bool down = rbDown->isChecked();
+            SetDown(!down);
+            emit FindNext();
+            SetDown(down);
+        });
+    }
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Called last because it sets the text of every widget created above.
